The text box over a grid cell refuses input in silence. Type a character that the field cannot hold, paste or drop text that contains one, or enter more than the field has room for, and nothing says why the entry did not go in as given. When such input is refused or cut short in a visible box, the user should briefly see which characters the field takes and how many. The message must not depend on the interface language. The Delete key must also work in the box, even where its key event carries a character.

The refusal the user meets most often sits in keyPressEvent. When FilterKey returns a null character for a typed key, the handler accepts the event and returns, so the key press vanishes. That is right for the data, but the user cannot tell a forbidden character from a box that has lost focus or a keyboard that has stopped working. A comma typed into a frequency instead of a point is the obvious case.

Two other refusals never reach that branch. Pasted and dropped text goes to QLineEdit, and the header says the same filter applies to it, so one unsuitable character probably gets the whole paste rolled back by the validator. The length limit, which the header gives as 9 characters for frequencies and 6 for names, is also enforced by QLineEdit. Both end without any feedback from this class.

QLineEdit already announces these two cases through its inputRejected signal, which Qt documents for input the validator finds invalid and for text beyond the maximum length, including a paste that is only partly taken. Connecting to it in the constructor therefore covers paste, drop and overflow together. The typed-key branch returns before QLineEdit sees the event, so it has to show the same hint itself. I prefer this to reporting from inside the validator, because a validator also runs for text that the program sets, where there is no user mistake to explain.

The hint is a tooltip below the cell. The box has its frame switched off because a grid row has little room, so there is no space for a message inside it, and a message box would interrupt typing. A changed border colour would show that something is wrong but not what. The tooltip stays for at most three seconds and is also told to hide when finished is emitted, so it does not linger over the grid after the entry ends.

The wording needs care, because the grid's texts come from a language file and this file alone cannot add an entry there. I therefore show the characters themselves and the limit, with only the abbreviation "max." around the number. The list of characters is computed by asking FilterKey about each printable ASCII character and joining neighbours into ranges. That way the hint cannot drift from the rule it explains. An en dash marks a range, so it stays distinct from the "-" that names may contain. Lower-case letters do not appear, since FilterKey changes them instead of returning them unchanged.

Take a name box where the user types "_". Today f is null, the event is accepted and nothing else happens. With the change the text still stays as it was, but the hint reads "- 0–9 A–Z   (max. 6)". Now take a frequency box holding "438.50000", which is nine characters, with the cursor in the middle and nothing selected. Typing "5" passes the filter and is then dropped by QLineEdit for lack of room. The new connection turns that into ". 0–9   (max. 9)".

I do not try to say which of the two reasons applied. The signal carries no cause, and a paste can break both rules at once, so guessing from the current text would sometimes name the wrong one. One hint that states both the characters and the limit is correct in every case.

The Delete key has to be dealt with at the same time. On some platforms its event carries the single character 127, which satisfies the present test for 32 or above, so it is sent to FilterKey. That character is neither a digit, a letter, a point nor a "-", so the key is swallowed although the comment promises that control keys pass untouched. Left alone, it would now also raise a misleading hint. Excluding 127 from the condition hands the event to QLineEdit, which deletes as usual.

The grid creates these boxes and fills them with setText, probably before they are shown. If a held value happened to contain something the filter rejects, a hint at that moment would be noise and its position meaningless. The helper therefore returns at once when the box is not visible. The text that ends up in the box after a refusal is not affected by any of this, and callers of FilterKey and kind need no change.

A test should show a box, send a forbidden key and check that the text is unchanged and that QToolTip::text() gives the expected string for each Kind. It should repeat this with a paste containing a blank and with a digit typed into a full frequency box, where the signal path does the work. A further case should send Delete with the character 127 as its text and expect one character to go. Finally, a box that has not been shown should produce no tooltip.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +28,45 @@
 private:
     CellTextBox::Kind m_kind;
 };
+
+constexpr int HintMilliseconds = 3000;
+
+// The characters a field takes, as "- 0–9 A–Z". They are asked of the key filter, so the
+// hint always agrees with it.
+QString AdmittedCharacters(CellTextBox::Kind kind) {
+    auto admitted = [kind](int u) {
+        const QChar c(static_cast<char16_t>(u));
+        return CellTextBox::FilterKey(kind, c) == c;
+    };
+    QStringList runs;
+    for (int u = 33; u < 127; ++u) {
+        if (!admitted(u))
+            continue;
+        const int first = u;
+        while (u < 126 && admitted(u + 1))
+            ++u;
+        QString run(QChar(static_cast<char16_t>(first)));
+        if (u != first) {
+            // An en dash, to tell a range from the "-" that names may hold.
+            run += QChar(static_cast<char16_t>(0x2013));
+            run += QChar(static_cast<char16_t>(u));
+        }
+        runs.append(run);
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// Tells the user, below the cell, what the field takes after input was refused or cut. The
+// hint has no words to translate. A box not yet shown is being filled by the program.
+void ShowInputHint(const CellTextBox *box, QWidget *owner) {
+    if (!box->isVisible())
+        return;
+    const QString hint = QStringLiteral("%1   (max. %2)")
+                             .arg(AdmittedCharacters(box->kind()))
+                             .arg(box->maxLength());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, owner, QRect(),
+                       HintMilliseconds);
+}
 } // namespace
 
 CellTextBox::CellTextBox(Kind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind) {
@@ -38,6 +78,9 @@
     setFrame(false);
     setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid palette(highlight); padding: 0px; }"));
+    // Pasted or dropped text the validator refuses, and any text beyond the maximum length.
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowInputHint(this, this); });
+    connect(this, &CellTextBox::finished, this, [] { QToolTip::hideText(); });
 }
 
 QChar CellTextBox::FilterKey(Kind kind, QChar c) {
@@ -68,12 +111,14 @@
         break;
     }
     // Characters are filtered one by one so that a lower-case letter is raised instead of
-    // refused; control keys (backspace, cursor keys, shortcuts) pass untouched.
+    // refused; control keys (backspace, delete, cursor keys, shortcuts) pass untouched.
+    // Delete may carry the character 127 as its text, which is no input to refuse.
     const QString text = event->text();
-    if (text.size() == 1 && text.at(0).unicode() >= 32 &&
+    if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127 &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         const QChar f = FilterKey(m_kind, text.at(0));
         if (f.isNull()) {
+            ShowInputHint(this, this);
             event->accept();
             return;
         }
